fwkhost scripts can only click, drag and turn the wheel with nothing held down, and always with the left button. The key command knows few named keys and has no way to hold Shift, Ctrl or Alt. Fine control dragging, right clicks and keyboard shortcuts in a plug-in's editor therefore cannot be scripted. Let a script write held modifiers, and the right button for clicks and drags, in front of the key or the first coordinate, as in `drag shift+10 20 10 80`, `click right+40 40` or `key ctrl+z`, and show them in the printed line. Also accept home, end, pageup, pagedown, insert, f1 to f12 and num0 to num9. Scripts that work today must behave the same.

The editor driver already accepts everything this needs. `Click`, `DoubleClick`, `Drag` and `Wheel` each take an `IMouseMod` with the two buttons, Shift, Ctrl and Alt, and `IKeyPress` has three flags for the same modifiers. The commands never pass any of it. `Press` calls `editor->Click(p[0], p[1])` and leaves the modifier argument at its default, which is the left button alone, and `ParseKey` builds its key from a character and a virtual-key code only.

This matters because the framework gives those modifiers a meaning. `IMouseMod::FineControl` is true for Shift or Ctrl, and its comment promises ten times finer control. A script that checks fine dragging has no way to ask for it today, and neither does a script that opens a context menu with the right button.

The first question is where the modifiers go. An extra word such as `click 120 40 shift` looks natural, but every command has a minimum and maximum word count in the command table, which is defined elsewhere. A further word would probably be refused before the handler runs. In `Drag` it would also compete with the optional fifth word, which is the number of steps. A prefix on an existing word needs no new word, and it reads the same for keys and for mouse commands.

A separate command that presses and releases a modifier would need state kept between commands, so a member in the `Session` class. It would also let a forgotten release change every later command. With the prefix, each command states completely what it does, which suits a script whose output is compared with an expected text.

The prefixes are `shift+`, `ctrl+`, `alt+` and, for clicks and drags, `right+`. One small table maps each prefix to a member of a `Modifiers` struct. `TakeModifiers` strips prefixes from the front in any order and `HeldText` writes them back in table order. Matching is case-sensitive, as the lookup of key names already is.

Compatibility depends on no currently valid word starting with one of these prefixes. A valid key word is either a name from `kKeyNames` or one printable character, and none of those contains a prefix. `right` on its own stays the arrow key, because the prefix includes the plus sign. A coordinate must be a number as a whole, so a word starting with `shift+` fails today. A lone `+` also remains a key, and `ctrl++` works naturally: the prefix goes and `+` is left.

For the mouse, take `click shift+120 40`. At present `ParseCoord` receives `shift+120`, `fmt::ParseFloat` refuses it, and the command fails with `expected a panel coordinate, got "shift+120"`. With the prefix understood, the driver gets a click at 120, 40 with the left button and Shift, and the session prints `click shift+120 40`. A plain `click 120 40` passes `IMouseMod(true, false, false, false, false)`, which equals the driver's default, and prints the same line as before.

Only the first coordinate may carry prefixes, and they hold for the whole command, including every move of a drag. Accepting them on any coordinate would raise the question of what `drag shift+10 10 ctrl+50 50` means, and the driver takes one modifier value per drag anyway. A prefix on a later word therefore gets the usual coordinate error. That error must still quote the word as the script wrote it, not the remainder after stripping, so I build the message in `ParsePoints`, where the full word is at hand, and let `ParseCoord` just answer yes or no.

The wheel differs from the other mouse commands, because its default `IMouseMod` has no button set. `MouseMod` takes a flag for whether the command presses a button, so a wheel turn without prefixes still passes no button. I refuse `right+` for the wheel with its own message. Dropping it silently would leave the script believing that the button had been held.

For keys, `key ctrl+z` now ends in the unknown-key message, since the word is neither a name nor a single character. Under the new parsing it yields the character `z`, the code `'Z'` (0x5A) and the Ctrl flag. `shift+a` needs one more decision: a keyboard types `A` in that case, so a letter under Shift carries its upper-case character. Digits and punctuation keep the character written, because what Shift turns them into depends on the keyboard layout. For Ctrl I also keep the plain character. Some systems report a control character there, so how the controls treat Ctrl with a letter still has to be checked against a real window.

The missing names belong to the same need, because shortcuts often use them. Home, End, Page Up, Page Down and Insert simply join the table, where Page Up and Page Down are `kVK_PRIOR` and `kVK_NEXT`. Function keys and the numeric keypad are consecutive ranges, so a small helper finds the number instead of 22 more table rows: `f5` gives `kVK_F1 + 4`, which is 0x74, and `num5` gives 0x65 with the character `5`. Since the helper compares against the number written out, `f01` and `f13` are not keys. The single letter `f` still reaches the one-character branch.

Malformed words need no special handling beyond this. A prefix given twice is only taken once, so `shift+shift+a` leaves `shift+a`, which is no key, and the command fails. `ctrl+` with nothing after it leaves an empty name, which is neither in the table nor one character long. `right+a` is refused as a key, because a mouse button has no place in a key press. In all these cases the message quotes the whole word.

The unknown-key message lists most of the accepted names, so it has to mention the new ones. I keep its present wording at the front and append the rest, which keeps any script or test that looks for the existing part working. The `key` line already prints the word as given, so it shows the modifiers without further work. The comments on key parsing and on the reading of points need to describe the prefixes too. The usage texts in the command table are separate and should be brought up to date afterwards.

A test should pin the printed lines for `click right+40 40`, for `wheel ctrl+10 10 1`, and for a drag whose prefixes come in an unusual order, since `alt+shift+10` prints as `shift+alt+10`. It should check the exact character, code and flags for `shift+a`, `ctrl++`, `f12` and `num0`, and the refusals of `f13`, `right+a` and `wheel right+10 10 1`. Most valuable is a check that plain commands still reach the driver with the default modifiers, because every existing script rests on that.

@@ -5,6 +5,11 @@
 // pictures then go through the plug-in's own editor driver, which it hands
 // out through the VST2 vendor-specific call. The driver lives in the plug-in
 // binary: fwkhost only calls the interface declared in HeadlessEditor.h.
+//
+// Modifiers are written in front of a command's first word, each with a plus
+// sign: "key ctrl+z", "drag shift+10 20 10 80", "wheel ctrl+10 10 1". They
+// are held for that command only. Clicks and drags also take "right+", which
+// presses the right button in place of the left one: "click right+40 40".
 #include <cctype>
 
 #include "framework/headless/HeadlessEditor.h"
@@ -16,6 +21,60 @@
 
 namespace {
 
+// What a command holds down while it runs. The default is nothing held, with the left button for
+// the commands that press one.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool right = false;  // the right mouse button in place of the left one
+};
+
+struct ModifierName {
+  const char* prefix;
+  bool Modifiers::*member;
+};
+// HeldText writes the prefixes in this order, whatever order the script used.
+const ModifierName kModifierNames[] = {
+    {"shift+", &Modifiers::shift},
+    {"ctrl+", &Modifiers::ctrl},
+    {"alt+", &Modifiers::alt},
+    {"right+", &Modifiers::right},
+};
+
+// Strips the modifier prefixes from the front of `word`, in any order, marks them in `held` and
+// returns what follows them. A prefix is taken once only: a repeated one stays in the returned
+// text, which then is neither a key nor a coordinate.
+std::string TakeModifiers(const std::string& word, Modifiers& held) {
+  std::size_t at = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierName& m : kModifierNames) {
+      const std::string prefix = m.prefix;
+      if (held.*m.member || word.compare(at, prefix.size(), prefix) != 0) continue;
+      held.*m.member = true;
+      at += prefix.size();
+      found = true;
+    }
+  }
+  return word.substr(at);
+}
+
+// The prefixes of what is held, as a script would write them; empty when nothing is.
+std::string HeldText(const Modifiers& held) {
+  std::string text;
+  for (const ModifierName& m : kModifierNames)
+    if (held.*m.member) text += m.prefix;
+  return text;
+}
+
+// The driver's form of the modifiers. `button` tells whether the command presses a mouse button;
+// the wheel does not. With nothing held the result equals the driver's own default.
+IMouseMod MouseMod(const Modifiers& held, bool button) {
+  return IMouseMod(button && !held.right, button && held.right, held.shift, held.ctrl, held.alt);
+}
+
 fwk::IHeadlessEditor* Driver(Host& host) {
   if (!host.Effect()) return nullptr;
   return reinterpret_cast<fwk::IHeadlessEditor*>(
@@ -25,17 +84,22 @@
 // A coordinate must lie strictly between -1e6 and 1e6. NaN fails both comparisons and infinity
 // fails one, so "nan" and "inf" are rejected even though ParseFloat accepts them. The bound also
 // keeps Number's cast to long long in range.
-bool ParseCoord(const std::string& word, float& out, std::string& error) {
-  if (fmt::ParseFloat(word, out) && out > -1e6f && out < 1e6f) return true;
-  error = "expected a panel coordinate, got \"" + word + "\"";
-  return false;
+bool ParseCoord(const std::string& number, float& out) {
+  return fmt::ParseFloat(number, out) && out > -1e6f && out < 1e6f;
 }
 
 // Reads the first `count` words in order and stops at the first bad one, whose text ends up in
-// `error`. Values parsed before the bad word stay in `out`.
-bool ParsePoints(const std::vector<std::string>& words, std::size_t count, float* out, std::string& error) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!ParseCoord(words[i], out[i], error)) return false;
+// `error` as the script wrote it. Values parsed before the bad word stay in `out`. The first word
+// may start with modifier prefixes, which go to `held`; on a later word they are an error.
+bool ParsePoints(const std::vector<std::string>& words, std::size_t count, float* out, Modifiers& held,
+                 std::string& error) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = i == 0 ? TakeModifiers(words[i], held) : words[i];
+    if (!ParseCoord(number, out[i])) {
+      error = "expected a panel coordinate, got \"" + words[i] + "\"";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -55,27 +119,67 @@
 const KeyName kKeyNames[] = {
     {"return", kVK_RETURN}, {"enter", kVK_RETURN},   {"up", kVK_UP},         {"down", kVK_DOWN},
     {"left", kVK_LEFT},     {"right", kVK_RIGHT},    {"escape", kVK_ESCAPE}, {"tab", kVK_TAB},
-    {"space", kVK_SPACE},   {"backspace", kVK_BACK}, {"delete", kVK_DELETE},
+    {"space", kVK_SPACE},   {"backspace", kVK_BACK}, {"delete", kVK_DELETE}, {"insert", kVK_INSERT},
+    {"home", kVK_HOME},     {"end", kVK_END},        {"pageup", kVK_PRIOR},  {"pagedown", kVK_NEXT},
 };
 
-// Named keys carry an empty character and only a virtual-key code. A single printable character
-// carries itself: "a" gives character "a" with code 'A', while "+" gives "+" with kVK_NONE. A lone
-// " " is therefore not the same key as "space", which has kVK_SPACE.
+// The number n from `first` to `last` for which `name` is `prefix` followed by n, or -1. "f12" is
+// found, "f01" is not.
+int KeyNumber(const std::string& name, const std::string& prefix, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (name == prefix + std::to_string(n)) return n;
+  return -1;
+}
+
+// Finds the character and the virtual-key code of a key written without modifiers.
+// Named keys and f1 to f12 carry an empty character and only a virtual-key code; num0 to num9, the
+// numeric keypad, carry their digit as well. A single printable character carries itself: "a" gives
+// character "a" with code 'A', while "+" gives "+" with kVK_NONE. A lone " " is therefore not the
+// same key as "space", which has kVK_SPACE.
+bool FindKey(const std::string& name, bool shift, std::string& text, int& vk) {
+  text.clear();
+  for (const KeyName& k : kKeyNames) {
+    if (name == k.name) {
+      vk = k.vk;
+      return true;
+    }
+  }
+  const int function = KeyNumber(name, "f", 1, 12);
+  if (function > 0) {
+    vk = kVK_F1 + function - 1;
+    return true;
+  }
+  const int digit = KeyNumber(name, "num", 0, 9);
+  if (digit >= 0) {
+    text = std::to_string(digit);
+    vk = kVK_NUMPAD0 + digit;
+    return true;
+  }
+  if (name.size() != 1 || !std::isprint(static_cast<unsigned char>(name[0]))) return false;
+  const unsigned char c = static_cast<unsigned char>(name[0]);
+  // Letters and digits have the virtual-key code of their upper-case character.
+  vk = std::isalnum(c) ? std::toupper(c) : kVK_NONE;
+  // Shift types the upper-case letter. What it makes of other characters depends on the keyboard
+  // layout, so those stay as written.
+  text = shift && std::isalpha(c) ? std::string(1, static_cast<char>(std::toupper(c))) : name;
+  return true;
+}
+
+// A key with its modifiers: "ctrl+shift+left", "ctrl++". "right" alone is the arrow key, and
+// "right+", the mouse button, is refused here.
 bool ParseKey(const std::string& word, IKeyPress& key, std::string& error) {
-  for (const KeyName& k : kKeyNames) {
-    if (word == k.name) {
-      key = IKeyPress("", k.vk);
-      return true;
-    }
-  }
-  if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0]))) {
-    const char c = word[0];
-    // Letters and digits have the virtual-key code of their upper-case character.
-    const int vk = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) : kVK_NONE;
-    key = IKeyPress(word.c_str(), vk);
+  Modifiers held;
+  const std::string name = TakeModifiers(word, held);
+  std::string text;
+  int vk = kVK_NONE;
+  if (!held.right && FindKey(name, held.shift, text, vk)) {
+    key = IKeyPress(text.c_str(), vk, held.shift, held.ctrl, held.alt);
     return true;
   }
-  error = "unknown key \"" + word + "\" (return, up, down, left, right, escape, tab, space or one character)";
+  error = "unknown key \"" + word +
+          "\" (return, up, down, left, right, escape, tab, space or one character)"
+          " or insert, home, end, pageup, pagedown, f1 to f12, num0 to num9;"
+          " shift+, ctrl+ and alt+ may come first";
   return false;
 }
 
@@ -188,12 +292,14 @@
   // The editor is checked before the words, so with no editor open the error is about the editor
   // even if the coordinates are bad too.
   fwk::IHeadlessEditor* editor = OpenEditor(error);
-  if (!editor || !ParsePoints(args, 2, p, error)) return false;
+  Modifiers held;
+  if (!editor || !ParsePoints(args, 2, p, held, error)) return false;
+  const IMouseMod mod = MouseMod(held, true);
   if (doubled)
-    editor->DoubleClick(p[0], p[1]);
+    editor->DoubleClick(p[0], p[1], mod);
   else
-    editor->Click(p[0], p[1]);
-  Line(std::string(doubled ? "double-click " : "click ") + Number(p[0]) + " " + Number(p[1]));
+    editor->Click(p[0], p[1], mod);
+  Line(std::string(doubled ? "double-click " : "click ") + HeldText(held) + Number(p[0]) + " " + Number(p[1]));
   EditorNews(*editor);
   return true;
 }
@@ -201,15 +307,17 @@
 bool Session::Drag(const Args& args, std::string& error) {
   float p[4];
   fwk::IHeadlessEditor* editor = OpenEditor(error);
-  if (!editor || !ParsePoints(args, 4, p, error)) return false;
+  Modifiers held;
+  if (!editor || !ParsePoints(args, 4, p, held, error)) return false;
   long long steps = 10;
   // An optional fifth word sets the number of drag steps, 1 to 10000, defaulting to 10.
   if (args.size() > 4 && (!fmt::ParseInt(args[4], steps) || steps < 1 || steps > 10000)) {
     error = "expected 1 to 10000 steps, got \"" + args[4] + "\"";
     return false;
   }
-  editor->Drag(p[0], p[1], p[2], p[3], static_cast<int>(steps));
-  Line("drag " + Number(p[0]) + " " + Number(p[1]) + " to " + Number(p[2]) + " " + Number(p[3]));
+  // The modifiers are held from the press to the release.
+  editor->Drag(p[0], p[1], p[2], p[3], static_cast<int>(steps), MouseMod(held, true));
+  Line("drag " + HeldText(held) + Number(p[0]) + " " + Number(p[1]) + " to " + Number(p[2]) + " " + Number(p[3]));
   EditorNews(*editor);
   return true;
 }
@@ -217,9 +325,15 @@
 bool Session::Wheel(const Args& args, std::string& error) {
   float p[3];
   fwk::IHeadlessEditor* editor = OpenEditor(error);
-  if (!editor || !ParsePoints(args, 3, p, error)) return false;
-  editor->Wheel(p[0], p[1], p[2]);
-  Line("wheel " + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]));
+  Modifiers held;
+  if (!editor || !ParsePoints(args, 3, p, held, error)) return false;
+  // The wheel turns with no button pressed, so "right+" has no meaning here.
+  if (held.right) {
+    error = "the wheel takes no mouse button, got \"" + args[0] + "\"";
+    return false;
+  }
+  editor->Wheel(p[0], p[1], p[2], MouseMod(held, false));
+  Line("wheel " + HeldText(held) + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]));
   EditorNews(*editor);
   return true;
 }
@@ -228,7 +342,8 @@
   IKeyPress key;
   fwk::IHeadlessEditor* editor = OpenEditor(error);
   if (!editor || !ParseKey(args[0], key, error)) return false;
-  // Every key is pressed and released. Only the press's answer decides "handled".
+  // Every key is pressed and released, with its modifiers held through both. Only the press's
+  // answer decides "handled".
   const bool handled = editor->KeyDown(key);
   editor->KeyUp(key);
   Line("key " + args[0] + (handled ? " handled" : " not-handled"));
